When steps are composed into one change and a step deletes further back than the end of the text being examined, the composition counts the characters of every text from its very beginning and also discards the room kept in the caller's strings. In a long text, replacing one long word can be enough to trigger this. Such a composition should count back only as far as the deletion reaches, and go through the whole text only when the deletion reaches its first character. The caller's strings should be reused in both cases, and the composed results must stay exactly as they are.

composeStepsInto exists so that composing four steps does not count characters through a long text. It picks a boundary `from` near the end of the bytes that all the texts share, counts each text from there to its end, and takes the smallest number of characters that any step kept. The start cancels out because it is the same in every text.

That breaks down at one condition. When `deleted > count` holds for a step, meaning that the step removes more characters than its text has after `from`, the function gives up and calls composeStepsOverWholeText. That function finds every boundary of `first` and runs characterCount over all four inputs, each from its first byte. The cost then grows with the length of the text, although the deletion may reach only one character past `from`.

The same branch has a second weakness. It assigns the returned Composed to `out`, so `typed`, `done` and `edit.insert` receive the contents of a freshly built object by move. The room those strings had gathered is normally given up, whereas the ordinary path goes through composedInto, which reserves and assigns in place. The finisher passes a long-lived looking `out.composed` here, so probably it counts on that room being kept from one call to the next.

The condition is not exotic. It is enough that a step replaces a whole word whose first five or more letters stay the same, because those letters then belong to the shared bytes and `from` lands inside the word. Whether the steps often produce such edits depends on how they are built, which I would still have to check. Nothing in the types prevents it, though, and the function has to give the right answer for it anyway.

Take `first` as "I sent a recomendation", with a first step that deletes 13 characters and inserts "recommendation", and three steps that do nothing. The texts share 14 bytes, up to "recom", so `from` is 10, one letter into the word. From there `first` has 12 characters. Under the present lines 13 is greater than 12, so the whole text is counted: 22 characters, 9 of them kept, which gives a deletion of 13 and the insertion "recommendation".

All the information for that answer is already at hand before the fallback. The step kept 12 minus 13, that is minus 1, characters counted from `from`. A negative number here simply says how many characters before `from` were deleted as well. So I let `m` go below 0 instead of stopping at the first step that overshoots, and I look at it once, after the loop over the four steps.

When `m` is negative, the kept start ends `-m` characters before `from`. lastCharactersStart finds that place when it is given the text cut at `from`, and it reads from the end only as far as those characters reach. In the example it gets "I sent a r" and a count of 1, and returns 9. composedInto then receives byte 9 and a deletion of 12 plus 1, which is 13, so the result is the same as before.

Cutting the text at `from` is safe for the reason that the existing comment already relies on: a cluster break depends on what comes before it and on the one scalar after it. For every break before `from`, both lie inside the cut text, because `from` is itself a boundary. A combining accent or a joined emoji before `from` is therefore counted as one character, exactly as in the whole text.

The walk back that follows in the ordinary path is not needed in this case. It guards against an insertion that merged into the last kept character, and it compares bytes of `result` with bytes of `first`. Here the kept part ends before `from`, and everything up to `from` is shared by all the texts, the result included, so that comparison could not fail.

One case still needs the whole count. lastCharactersStart returns 0 both when the characters reach exactly to the start and when the text has fewer than were asked for. In the second situation `total - m` would claim more deleted characters than the text ever had. With "recomendation" alone and the same step, `from` is 1, `m` is minus 1, and the start comes out as 0. I pass that to the whole-text count, which keeps 0 characters and deletes 13, as it does today. An edit that asks to delete 100 characters there gives 13 as well.

I considered avoiding the whole-text count entirely by counting only the characters of `first` before `from` when the start is 0. It would work, but it would put a second clamping rule next to the one the whole-text count already has. Since the deletion covers the entire text in that case, there is little left to save. Starting with a larger margin before `from` would be worse: every ordinary call would pay for it, and a longer word would still get past it.

To keep the caller's room in that remaining case, the body of composeStepsOverWholeText moves into an internal function that writes through composedInto into an `out` parameter. The public function becomes a thin wrapper that fills a new Composed and returns it, so its signature and its results stay. That makes composedFrom superfluous, and it goes. The list of boundaries in the whole-text count is still allocated for each call, which I accept for a rare case.

Both paths have to agree on what an edit deletes: nothing when it is absent, and nothing when deleteCount is negative. At present each spells that out for itself, so I give them one small helper. In the whole-text loop the clamp to 0 for each step can go, because `m` is clamped to 0 right after the loop, and taking the minimum first and clamping afterwards gives the same number. The subtraction cannot overflow, since both operands are at least 0.

The tests already compare composeSteps with composeStepsOverWholeText, which is the right check for this as well. The cases worth pinning down are a deletion that ends a character or more before `from` in a long text, one that reaches exactly the first character, one that asks for more characters than exist, and one that passes over a multi-scalar character before `from`. A further check can call composeStepsInto twice with the same `out` and confirm that the capacity of its strings does not shrink when a deletion reaches the shared start.

@@ -75,10 +75,38 @@
   c.edit.insert.assign(done);
 }
 
-Composed composedFrom(std::string_view first, std::string_view result, size_t p, int64_t deleted) {
-  Composed c;
-  composedInto(first, result, p, deleted, c);
-  return c;
+// The characters a step's edit deletes: none when it is absent or its count is below 0.
+int64_t deletedBy(const std::optional<TextEdit>& e) {
+  return e ? std::max<int64_t>(0, e->deleteCount) : 0;
+}
+
+// Where the `count` characters before byte `from` of the text, a boundary, start; absent
+// when they reach the start of the text, which may then hold fewer. A break depends on
+// what comes before it and on the one scalar after it, so the text cut at a boundary has
+// the breaks of the whole text, and only the end of the cut text is read.
+std::optional<size_t> startBefore(std::string_view text, size_t from, int64_t count) {
+  const size_t start = lastCharactersStart(text.substr(0, from), count);
+  if (start == 0) return std::nullopt;
+  return start;
+}
+
+// What composeStepsOverWholeText gives, written into `out` in the room its strings have.
+void overWholeTextInto(std::string_view first, const std::array<std::string_view, 4>& inputs,
+                       const std::array<const std::optional<TextEdit>*, 4>& edits, std::string_view result,
+                       Composed& out) {
+  const std::vector<size_t> bounds = graphemeBoundaries(first);
+  const int64_t total = static_cast<int64_t>(bounds.size()) - 1;
+  int64_t m = total;
+  for (size_t j = 0; j < inputs.size(); ++j) {
+    m = std::min(m, characterCount(inputs[j]) - deletedBy(*edits[j]));
+  }
+  // A step may ask to delete more characters than its text has; it then kept none.
+  m = std::max<int64_t>(0, m);
+  // Every step keeps at least these characters, so their bytes start the result; walk back
+  // should a step's insertion have merged into the last kept character.
+  while (m > 0 && result.substr(0, bounds[static_cast<size_t>(m)]) != first.substr(0, bounds[static_cast<size_t>(m)]))
+    --m;
+  composedInto(first, result, bounds[static_cast<size_t>(m)], total - m, out);
 }
 
 }  // namespace
@@ -86,21 +114,9 @@
 Composed composeStepsOverWholeText(std::string_view first, const std::array<std::string_view, 4>& inputs,
                                    const std::array<const std::optional<TextEdit>*, 4>& edits,
                                    std::string_view result) {
-  const std::vector<size_t> bounds = graphemeBoundaries(first);
-  const int64_t total = static_cast<int64_t>(bounds.size()) - 1;
-  int64_t m = total;
-  for (size_t j = 0; j < inputs.size(); ++j) {
-    const int64_t count = characterCount(inputs[j]);
-    const std::optional<TextEdit>& e = *edits[j];
-    const int64_t kept = e ? std::max<int64_t>(0, count - std::max<int64_t>(0, e->deleteCount)) : count;
-    m = std::min(m, kept);
-  }
-  m = std::max<int64_t>(0, m);
-  // Every step keeps at least these characters, so their bytes start the result; walk back
-  // should a step's insertion have merged into the last kept character.
-  while (m > 0 && result.substr(0, bounds[static_cast<size_t>(m)]) != first.substr(0, bounds[static_cast<size_t>(m)]))
-    --m;
-  return composedFrom(first, result, bounds[static_cast<size_t>(m)], total - m);
+  Composed c;
+  overWholeTextInto(first, inputs, edits, result, c);
+  return c;
 }
 
 Composed composeSteps(std::string_view first, const std::array<std::string_view, 4>& inputs,
@@ -117,6 +133,9 @@
   // a break and on the one scalar after it, so every text has the same breaks up to four
   // bytes before the end of the bytes they all share; from a break there on, the
   // characters are counted in each text's end alone and the shared start cancels out.
+  // Where a step deleted into the shared start, the count goes on backwards from that
+  // break, in the first text alone since the start is the same in all, and only as far as
+  // the deletion reached.
   size_t shared = first.size();
   auto narrow = [&](std::string_view other) {
     size_t i = 0;
@@ -131,20 +150,26 @@
   thread_local std::vector<size_t> bounds = withRoom<std::vector<size_t>>(256);
   thread_local std::vector<size_t> others = withRoom<std::vector<size_t>>(256);
   graphemeBoundariesFromInto(first, from, bounds);
-  // Characters from `from` to the end: in the first text and the least any step kept.
+  // Characters from `from` to the end: in the first text and the least any step kept,
+  // which is below 0 by the number of characters a step deleted before `from`.
   const int64_t total = static_cast<int64_t>(bounds.size()) - 1;
   int64_t m = total;
   for (size_t j = 0; j < inputs.size(); ++j) {
     if (j > 0) graphemeBoundariesFromInto(inputs[j], from, others);
     const int64_t count = j == 0 ? total : static_cast<int64_t>(others.size()) - 1;
-    const std::optional<TextEdit>& e = *edits[j];
-    const int64_t deleted = e ? std::max<int64_t>(0, e->deleteCount) : 0;
-    // A step that deletes into the shared start needs the whole count.
-    if (deleted > count) {
-      out = composeStepsOverWholeText(first, inputs, edits, result);
-      return;
+    m = std::min(m, count - deletedBy(*edits[j]));
+  }
+  if (m < 0) {
+    // What is kept ends before `from`, where the result has the bytes of the first text,
+    // so there is nothing to walk back.
+    if (const std::optional<size_t> start = startBefore(first, from, -m)) {
+      composedInto(first, result, *start, total - m, out);
+    } else {
+      // Deleted up to the very start or past it: only the whole count tells how many
+      // characters there were to delete.
+      overWholeTextInto(first, inputs, edits, result, out);
     }
-    m = std::min(m, count - deleted);
+    return;
   }
   // The bytes up to `from` are shared by all, so the walk back stops there at the latest.
   while (m > 0 && result.substr(from, bounds[static_cast<size_t>(m)] - from) !=
